Two tests pass only the first time they run in a process. With `--gtest_repeat`, `InitializeGfxDeviceUsesTheShellsSurface` keeps counting presents from the previous run, and `EnabledTimeAddsUpOverSwitchedOnPeriods` starts with its fake clock where the previous run left it. Both then fail although the device and the statistics are right, which makes repeated runs useless for hunting flaky behaviour. Both tests should give the same result on every run in one process, and the fake clock should leave the hook table as it found it. Please also cover a second use of the present count and of the fake clock within one process.

The two tests share one pattern. Each needs a hook that records or supplies a value, and the entries of `GfxDeviceHooks` are plain function pointers, so the lambda stored there cannot capture anything. Both tests therefore keep the value in a function-local static: `s_Presented` for the present count and `s_Now` for the fake time. That part is sound, and the comments next to both variables explain it. What goes wrong is the moment at which these variables get their starting values.

A function-local static is initialised the first time control passes through its declaration, and never again in that process. The lines `static int s_Presented = 0;` and `static double s_Now = 10.0;` look like the start of each test run, but they act as such only on the first run. With `--gtest_repeat`, GoogleTest calls the same test body again in the same process, so the second run skips both initialisers and finds whatever the first run left behind.

For the present count the effect is easy to follow. In the first run `s_Presented` starts at 0, `PresentFrame` calls the hook once, and the expectation of 1 holds. In the second run the variable still holds 1 when the hook is installed, the single `PresentFrame` raises it to 2, and the same expectation fails. The third run would see 3. The device has called the hook exactly once each time, so the failure says nothing about the device.

The clock goes wrong in a less obvious way. In the first run the statistics are switched on at 10.0 and off at 12.5, which gives 2.5 seconds, and the period from 20.0 to 21.0 adds 1, so the total is 3.5. The first run leaves `s_Now` at 21.0. The second run therefore switches on at 21.0 and off at 12.5, which contributes minus 8.5. With the later second added, the total is probably minus 7.5, assuming that `SetStatsEnabled` simply adds the difference, as its header comment describes. The expected value is still `3.5f`, so the test fails.

The smallest repair would be an assignment after each static declaration, so that `s_Presented` is set to 0 and `s_Now` to 10.0 on every run. It would work, but it leaves the trap in place: the declaration with its initialiser still looks sufficient, and the next test that copies the pattern can easily omit the assignment. I prefer to tie the reset to the installation of the hook, because a hook that counts or supplies time is of no use without a known starting value.

That leads to two small classes in an anonymous namespace near the top of the file. `ScopedPresentCounter` sets its count to zero in the constructor and installs the `presentContextGLES` hook. `ScopedFakeClock` takes the starting time as a constructor argument and installs the `getTimeSinceStartup` hook. The values stay static, since the function-pointer type demands it, but they become private static members that a test reaches only through an object. Creating the object is what starts the run.

The clean-up belongs in the same place. Today the clock test ends with `SetGfxDeviceHooks(GfxDeviceHooks())`, because it has no fixture to do that for it. Its checks are all `EXPECT_` macros, so the line is normally reached, but a later `ASSERT_` in the body, or an exception, would skip it, and the following tests would then read the fake clock. A destructor runs on these paths as well, so I let a third class, `ScopedHookRestore`, save the table when it is constructed and write it back when it is destroyed.

Restoring the saved table, rather than a default one, is deliberate. `GfxDeviceHooks.h` says that several areas share the table and that each should change only its own entries. In the start-up test, the `createUniversalGLESGfxDevice` entry is already installed when the present counter comes into play, and writing a default table at the end of the counter's life would wipe it. For the clock test the outcome is the same as today whenever the table was at its defaults beforehand, which is probably the usual case because the fixture resets it in both `SetUp` and `TearDown`.

Construction order matters here. `ScopedHookRestore` is a data member of the two other classes, and members are constructed before the constructor body runs. The table is therefore saved before the new hook goes in. If the save happened after the installation, the destructor would faithfully reinstall the fake hook. `ScopedHookRestore` is also made non-copyable, because a copy would write the table back a second time. That makes the two classes that hold it non-copyable as well.

In the start-up test, the counter lives until the end of the test body. The fixture's `TearDown` runs after that and resets the table as it does now, so the two mechanisms do not interfere. The frame calls stay exactly as they are, and the check still expects exactly 1, read through `GetCount`. Nothing about what the test demands of the device is loosened.

In the clock test, the sequence of times also stays the same: 10.0, 12.5, 20.0 and 21.0. The only difference is that they go through the constructor and `Set` instead of a bare variable. The redundant calls to `SetStatsEnabled` keep their places, because they check that switching on or off twice changes nothing. The total stays 3.5 on the first run, and it now comes out as 3.5 on later runs too, since the clock is put back to 10.0 before the statistics are first switched on.

A fix for repeated runs is only noticed when somebody repeats the tests, so I want a normal single run to cover it as well. Two new tests each make two rounds in one body. The present test creates a counter in each round, checks that it reads 0, calls `PresentFrame` on the fixture's device and checks that it reads 1. With a count that survives from the first round, the second round would already fail at the check for 0.

The clock test does the same with a `ScopedFakeClock` that starts at 10.0 and moves to 12.5, and it expects `2.5f` in both rounds. If the second round began with the time left by the first, switching on and off would both happen at 12.5 and the total would be 0. Each round has its own `GfxDeviceStats`, so no accumulated total can hide or cause a difference. The round number is part of the failure message.

Both new tests also compare the hook entry after the last round with the entry they found at the start. I compare against that recorded value rather than against null, because the clock test has no fixture and should not depend on what ran before it. None of this touches the device, the statistics or the hook table's interface. The one remaining weakness is that two objects of the same class alive at once would share one static value, but no test here needs that.

@@ -3,6 +3,62 @@
 
 #include "Runtime/GfxDevice/opengles/GLESExtFunctions.h"
 #include "Runtime/GfxDevice/opengles/GraphicsCapsGLES.h"
+
+namespace
+{
+// Puts the hook table back as it was found, also when a failed assertion leaves the test early.
+class ScopedHookRestore
+{
+public:
+    ScopedHookRestore() : m_Saved(GetGfxDeviceHooks()) {}
+    ~ScopedHookRestore() { SetGfxDeviceHooks(m_Saved); }
+    ScopedHookRestore(const ScopedHookRestore&) = delete;
+    ScopedHookRestore& operator=(const ScopedHookRestore&) = delete;
+
+private:
+    const GfxDeviceHooks m_Saved;
+};
+
+// Hooks are plain function pointers, so the values they use have to be static. A static is
+// initialised once per process, not once per test run, so the two classes below set the starting
+// value in their constructors; otherwise a run under --gtest_repeat would go on from the last one.
+
+// Counts the presents that reach the shell's hook, from zero.
+class ScopedPresentCounter
+{
+public:
+    ScopedPresentCounter()
+    {
+        s_Presented = 0;
+        GfxDeviceHooks hooks = GetGfxDeviceHooks();
+        hooks.presentContextGLES = []() { ++s_Presented; };
+        SetGfxDeviceHooks(hooks);
+    }
+    int GetCount() const { return s_Presented; }
+
+private:
+    ScopedHookRestore m_Restore;
+    static inline int s_Presented = 0;
+};
+
+// Replaces the time since start-up with one that the test advances by hand.
+class ScopedFakeClock
+{
+public:
+    explicit ScopedFakeClock(double start)
+    {
+        s_Now = start;
+        GfxDeviceHooks hooks = GetGfxDeviceHooks();
+        hooks.getTimeSinceStartup = []() { return s_Now; };
+        SetGfxDeviceHooks(hooks);
+    }
+    void Set(double now) { s_Now = now; }
+
+private:
+    ScopedHookRestore m_Restore;
+    static inline double s_Now = 0.0;
+};
+} // namespace
 
 // A name counts as found only when a space or an end of the list bounds it on both sides, so a
 // plain substring search would fail the first row, where the name is just a prefix. After a false
@@ -113,22 +169,30 @@
     EXPECT_FALSE(device->UsesHalfTexelOffset());
     EXPECT_FALSE(device->GetInvertProjectionMatrix());
 
-    // Static storage lets the lambda count calls without capturing anything.
-    static int s_Presented = 0;
-    {
-        GfxDeviceHooks hooks = GetGfxDeviceHooks();
-        hooks.presentContextGLES = []() { ++s_Presented; };
-        SetGfxDeviceHooks(hooks);
-    }
+    const ScopedPresentCounter presents;
     device->BeginFrame();
     device->EndFrame();
     device->PresentFrame();
     // The begin, end and present calls together reach the hook exactly once.
-    EXPECT_EQ(s_Presented, 1);
+    EXPECT_EQ(presents.GetCount(), 1);
     delete device;
     // A delete expression does not clear the pointer it is given, so the device's destruction has
     // to reset the global.
     EXPECT_EQ(device, nullptr);
+}
+
+// Two rounds in one process stand for a repeated test run: the second must not see the first's count.
+TEST_F(GfxDeviceTest, PresentsAreCountedAfreshInEachRound)
+{
+    const auto before = GetGfxDeviceHooks().presentContextGLES;
+    for (int round = 0; round < 2; ++round)
+    {
+        const ScopedPresentCounter presents;
+        EXPECT_EQ(presents.GetCount(), 0) << round;
+        m_Device->PresentFrame();
+        EXPECT_EQ(presents.GetCount(), 1) << round;
+    }
+    EXPECT_TRUE(GetGfxDeviceHooks().presentContextGLES == before);
 }
 
 TEST(GfxDeviceStats, DrawCallsAccumulateUntilTheFrameIsReset)
@@ -168,31 +232,38 @@
 
 TEST(GfxDeviceStats, EnabledTimeAddsUpOverSwitchedOnPeriods)
 {
-    // The fake clock is static so that the hook can read it without a capture; the test advances
-    // it by hand.
-    static double s_Now = 10.0;
-    {
-        GfxDeviceHooks hooks = GetGfxDeviceHooks();
-        hooks.getTimeSinceStartup = []() { return s_Now; };
-        SetGfxDeviceHooks(hooks);
-    }
+    // This test has no fixture to clean up after it; the clock takes its own hook out again.
+    ScopedFakeClock clock(10.0);
     GfxDeviceStats stats;
     stats.SetStatsEnabled(true);
-    s_Now = 12.5;
+    clock.Set(12.5);
     stats.SetStatsEnabled(false);
     stats.SetStatsEnabled(false); // switching off twice adds nothing
     // The gap from 12.5 to 20 passes while statistics are off and must not count. The total is 2.5
     // + 1 = 3.5.
-    s_Now = 20.0;
+    clock.Set(20.0);
     stats.SetStatsEnabled(true);
     stats.SetStatsEnabled(true); // nor does switching on twice restart the period
-    s_Now = 21.0;
+    clock.Set(21.0);
     stats.SetStatsEnabled(false);
     EXPECT_FLOAT_EQ(stats.GetTotalEnabledTime(), 3.5f);
     EXPECT_FALSE(stats.IsStatsEnabled());
-    // This test has no fixture to clean up after it, so it puts default hooks back itself;
-    // otherwise later tests would read the fake clock.
-    SetGfxDeviceHooks(GfxDeviceHooks());
+}
+
+// As with the present count, a second round must start at its own time, not where the first ended.
+TEST(GfxDeviceStats, EnabledTimeIsTheSameInEachRound)
+{
+    const auto before = GetGfxDeviceHooks().getTimeSinceStartup;
+    for (int round = 0; round < 2; ++round)
+    {
+        ScopedFakeClock clock(10.0);
+        GfxDeviceStats stats;
+        stats.SetStatsEnabled(true);
+        clock.Set(12.5);
+        stats.SetStatsEnabled(false);
+        EXPECT_FLOAT_EQ(stats.GetTotalEnabledTime(), 2.5f) << round;
+    }
+    EXPECT_TRUE(GetGfxDeviceHooks().getTimeSinceStartup == before);
 }
 
 TEST(DepthBufferFormat, FromBits)
